The tests for the bomb's name and the distance text check these texts well inside or well outside their limits, but not at the limits. A name formatter that ran past the length the host can load back, or one that miscounted the terminating zero, would still pass. The same goes for a distance text cut wrongly at a size other than the one tried. Please pin the exact limits: the longest bomb name accepted, the smallest buffer a name fits, and the distance text at each size up to its full length. Existing checks stay.

The bomb-name test checks one ordinary name, three values of power that cannot be used, and one pair of huge settings that do not fit together. The ordinary name, "Nuke/-5000.000000/2.500000/50.000000", has 36 characters and goes into a buffer of nukeNameSize bytes. The last case combines a power of 1e200 with a delay of 1e60, which makes a name of about 290 characters. Nothing between those two lengths is tried, so the test shows that a limit exists but not where it is.

The position of that limit matters because there are two of them. The buffer has 256 bytes, so it could hold 255 characters and the terminator. The header also defines longestNukeName, which is 248, as the longest name the host can save and load back. A formatter that respected only the buffer would refuse the 290-character name just as a correct one does, and the present test would pass. It would also accept names of 249 to 255 characters, which a saved scenario could not restore. The comment above the test mentions only nukeNameSize, so I reword it to mention both limits.

To find the limit I let the power start at 1 and double until it is no longer finite, and I keep the length of the last name accepted. Doubling a number gives it at most one more digit before the decimal point, so the names pass through each length in turn and cannot jump over 248. Powers of ten would look more natural, but most large ones are not exact in a double. One of them can print a digit short, and the next could then skip a length. Powers of two are exact over the whole range.

With delay and duration at zero, the name is "Nuke/0.000000/0.000000/" followed by the power, which is 23 characters plus the digits plus seven for the point and the decimals. A power of 218 digits therefore gives 248 characters and must be accepted, while one of 219 digits gives 249 and must be refused. The loop should end with longest equal to longestNukeName. A formatter limited by the buffer alone would end with 255 and fail. I also expect the longest name and its terminator to leave room in the buffer, so that a later change to the constants cannot quietly make the two limits the same.

The size argument of FormatNukeName has a similar gap, because the present calls always pass the full sizeof name. For the 36-character name I call it with 37 bytes, which must succeed and produce the same text, and with 36 bytes, which must fail because the terminator has no room. I do not look at the buffer after the refusal, since the function promises nothing usable there.

For the distance text, the present test cuts 123456789.0 at size 8 and checks that byte 8 keeps its '#'. The other call passes the full twelve bytes for "1.00 Gm", which needs only eight. An error that appears only when the text fits exactly, or only when the astronomical part is partly cut, would go unnoticed. A loop over the sizes covers these cases more clearly than a table of hand-cut strings.

The helper formats the whole text once into a roomy buffer, then repeats the call for each size from 1 to the full length plus one. It compares the entire array with the expected prefix, a terminating zero and '#' in the remaining bytes. For 1e9 without the astronomical part, size 1 must give an empty text, size 7 must give "1.00 G" and size 8 must give "1.00 Gm". Comparing by length rather than as a C string means that a missing terminator shows up as a failed expectation instead of a read past the array.

I leave out size 0, because the header does not say what that call should do beyond writing nothing. The helper takes its whole text from FormatDistance itself, so it proves only that the cuts are consistent. The literal expectations beside it, "123.46 " and "1.00 Gm", still check the wording, and they stay as they are. Only the tests change, and the expectations follow what the headers promise about lengths and sizes.

@@ -48,6 +48,25 @@
     OBJHANDLE ship;
     std::unique_ptr<WeaponsMFD> display;
 };
+
+/* Formats the distance into every size from one byte to just enough, and
+ * expects the whole text cut to fit, its terminator, and the bytes past the
+ * size left alone. */
+void ExpectEveryCutToFit(double distance, bool withAU)
+{
+    char whole[64];
+    FormatDistance(whole, sizeof whole, distance, withAU);
+    const std::string full = whole;
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        char text[sizeof whole + 1];
+        std::memset(text, '#', sizeof text);
+        FormatDistance(text, size, distance, withAU);
+        // Compared as bytes, so that a missing terminator fails instead of being read past.
+        EXPECT_EQ(std::string(text, sizeof text),
+                  full.substr(0, size - 1) + '\0' + std::string(sizeof text - size, '#'))
+            << '"' << full << "\" in " << size;
+    }
+}
 
 }  // namespace
 
@@ -162,8 +181,8 @@
 }
 
 // The name is "Nuke/" followed by delay, duration and power with %f's six decimals. Values that
-// are huge, infinite or NaN, or that together overrun nukeNameSize, make FormatNukeName return
-// false.
+// are huge, infinite or NaN, or that together make the name longer than longestNukeName or than
+// its buffer holds, make FormatNukeName return false.
 TEST(NukeName, CarriesTheSettingsWithSixDecimalsOrRefusesWhenItCannot)
 {
     WeaponSlot slot{};
@@ -174,6 +193,12 @@
     ASSERT_TRUE(FormatNukeName(name, sizeof name, slot));
     EXPECT_STREQ(name, "Nuke/-5000.000000/2.500000/50.000000");
 
+    // A buffer of the name's length and one byte for the terminator is enough; one byte less is not.
+    const std::size_t length = std::strlen(name);
+    EXPECT_TRUE(FormatNukeName(name, length + 1, slot));
+    EXPECT_STREQ(name, "Nuke/-5000.000000/2.500000/" "50.000000");
+    EXPECT_FALSE(FormatNukeName(name, length, slot));
+
     for (double bad : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         slot.powerKt = bad;
         EXPECT_FALSE(FormatNukeName(name, sizeof name, slot)) << bad;
@@ -181,6 +206,21 @@
     slot.powerKt = 1e200;  // 200 digits: fits alone, not with the rest
     slot.delay = 1e60;
     EXPECT_FALSE(FormatNukeName(name, sizeof name, slot));
+}
+
+// Doubling the power gives the name one more digit at most, so the names pass through every length
+// up to the limit, and the longest one accepted is the limit itself.
+TEST(NukeName, MayBeAsLongAsTheHostCanLoadBackAndNoLonger)
+{
+    WeaponSlot slot{};
+    char name[nukeNameSize];
+    std::size_t longest = 0;
+    for (slot.powerKt = 1; std::isfinite(slot.powerKt); slot.powerKt *= 2) {
+        if (FormatNukeName(name, sizeof name, slot))
+            longest = std::strlen(name);
+    }
+    EXPECT_EQ(longest, longestNukeName);
+    EXPECT_LT(longest + 1, sizeof name) << "the host's limit comes before the buffer's";
 }
 
 // A size of 8 allows seven characters and the terminator. The longer text is cut to "123.46 ", and
@@ -195,6 +235,9 @@
     // With false, no AU part is added: 1e9 m reads "1.00 Gm".
     FormatDistance(text, sizeof text, 1e9, false);
     EXPECT_STREQ(text, "1.00 Gm");
+
+    ExpectEveryCutToFit(1e9, false);
+    ExpectEveryCutToFit(123456789.0, true);
 }
 
 // A NaN distance still gets a unit, Gm, and with true the AU part follows it.
